The tables of granted shell commands carry hand-counted lengths, and nothing checks their contents. If an entry is removed or a comma is lost while the length stays the same, the file still compiles and the policy gets a command with an empty name. An entry written twice also goes unnoticed. Such slips in the tables should stop the build: an empty or malformed group or command name, a command repeated within its group, or a total other than the intended 97. The granted commands must stay exactly as they are today.

The command tables are `std::array<std::string_view, N>` constants, and each N is typed by hand: 8 for `kApp`, 22 for `kMenu`, 12 for `kTray`, 33 for `kWindow`, and so on. `kGroups` then pairs each table with its group name, and its own length of 9 is also typed by hand. The compiler rejects a table with more entries than N. It accepts a table with fewer entries, because the rest of an aggregate is value-initialised.

For a `std::string_view`, value-initialised means empty, and that is the core of the problem. A count that is too large does not fail; it produces an extra command whose name is "". The policy's keys are wire names such as "plugin:window|close", so the extra command becomes a key that ends right after the "|". No page ever calls such a command, so the mistake does no visible harm and is easy to miss.

Take `kWebview` as an example, with its length of 4. If "webview_size" is removed and the 4 stays, the file compiles today, and the fourth element is empty. The wire name that results is "plugin:webview|". With a deduced length the table has 3 entries and no empty one. The total then drops from 97 to 96, and I want that to stop the build.

A lost comma is a worse variant. Writing "get_by_id" "new" without a comma in `kTray` joins the two literals into "get_by_idnew". Today the table still has 12 elements: one wrong name and one empty name at the end. Two real commands lose their grants, and the compiler reports nothing.

Repeated names are the other silent case. Suppose "set_icon" is written where "set_title" belongs in `kTray`. The count of 12 is still right, so even a careful recount finds nothing wrong. The policy's `grants` member is a `std::map` keyed by wire name, so it can hold "plugin:tray|set_icon" only once. The result is 96 keys and a missing "plugin:tray|set_title".

The first step is to let each table take its length from its entries. A plain constexpr array of `std::string_view` does that without any helper, and it still converts to the `std::span` that `CommandGroup` holds. `std::to_array` would also work, but it adds a call and a pair of parentheses around every table and gains nothing here. `kGroups` gets the same treatment, so no hand-written length is left on the command side.

Deduced lengths alone would weaken one thing. Today an extra entry beyond N is a compile error, and afterwards it would simply be accepted. For a list of grants I want growth and shrinkage to be deliberate, so a `static_assert` compares the sum of all table sizes with 97. That is one number for the whole policy instead of nine, and it catches the lost comma too: "get_by_idnew" looks like a valid name, but the total is 96.

The second check covers the names themselves. Each group and command must be non-empty and consist of lower-case letters and "_". Every name in the tables has that shape today, including long ones such as "set_as_windows_menu_for_nsapp". The rule also keeps ":" and "|" out of both parts, so a group and a command cannot run together in the wire name. If the shell ever gains a command with a digit in its name, the rule has to be widened, and the build failure will say so at once.

The third check is uniqueness, and it has to be scoped to the group. "new" is in `kImage`, `kMenu` and `kTray`, and "close" is both a resource command and a window command. These are different wire names and must stay legal. So `times_listed` counts a command only in entries of `kGroups` with the same group name, and each command must come out at exactly 1. For "set_icon" written twice in `kTray` it returns 2, and the build stops. For "close" in the window group it returns 1, because the resources entry is skipped.

I also want to separate the five window operations from the shell's defaults. They sit at the end of `kWindow` under a short comment, after 28 default commands. In a table of their own, listed under "window" as a second entry, the default set can be compared with the shell's list as a whole. Because uniqueness is counted across all entries of a group, the build also fails if "close" or "show" is later added to the default table as well. The sum becomes 28 plus 5 for the window group, still 33, and the total stays 97.

These checks could instead run while the policy is built and throw on failure. That would move the discovery from the build to the first start of the application, and `make_access_policy` would repeat work whose answer cannot change between runs. Everything needed is constexpr already, so `static_assert` is the right place. It also leaves no new failure path for the callers, which pass only a board host and a hosting domain.

The uniqueness check is quadratic within a group, which is harmless at this size. The window group needs 33 times 33 comparisons, and the menu group needs 22 times 22. Most comparisons end early because the lengths or the first characters differ. This should stay far below the compilers' usual limits on constant evaluation, and sorting the names first would only add code.

For callers nothing changes. The names, the groups and the total are the same, and since the policy stores its grants in an ordered map, the order of the tables does not show in the result. The code that fills the policy probably walks `kGroups` with a range-based for, which works equally on a plain array. A second "window" entry then simply contributes its commands under the same prefix. I still have to check that nothing there relies on a member function of `std::array`.

The asserts pin down the shape of the tables on every build, so a test need not repeat them. A unit test should hold what they cannot know: that the finished policy has 97 grant keys, and that "plugin:window|show" and "plugin:window|title" are both among them, one from each window table. It should also find "plugin:resources|close" beside "plugin:window|close". A misspelt name that is still well formed has to be caught by comparing it with the shell's own names, so literal names in the test are worth having.

@@ -4,7 +4,8 @@
  * pages, https pages of the board host and https pages of subdomains of the hosting domain. Every
  * grant allows calls only from windows whose label matches main, pomodoro, setup or sticky-*.
  * Nothing is put in the denial list. The label glob used for those window patterns is also
- * exported as label_matches.
+ * exported as label_matches. The compiler checks the command tables: a malformed or repeated name
+ * or a total other than 97 stops the build.
  */
 #include "context/access_policy.hpp"
 
@@ -21,66 +22,40 @@
   std::span<const std::string_view> commands;
 };
 
-// The shell's default command set of each group, plus the five window operations that the
-// application's pages and the board need.
-constexpr std::array<std::string_view, 8> kApp = {
+// The shell's default command set of each group. Each array takes its length from its entries.
+constexpr std::string_view kApp[] = {
     "bundle_type",       "identifier",      "name",
     "register_listener", "remove_listener", "supports_multiple_windows",
     "version",           "shell_version"};
-constexpr std::array<std::string_view, 4> kEvent = {"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> kImage = {"from_bytes", "from_path", "new", "rgba",
-                                                    "size"};
-constexpr std::array<std::string_view, 22> kMenu = {"append",
-                                                    "create_default",
-                                                    "get",
-                                                    "insert",
-                                                    "is_checked",
-                                                    "is_enabled",
-                                                    "items",
-                                                    "new",
-                                                    "popup",
-                                                    "prepend",
-                                                    "remove",
-                                                    "remove_at",
-                                                    "set_accelerator",
-                                                    "set_as_app_menu",
-                                                    "set_as_help_menu_for_nsapp",
-                                                    "set_as_window_menu",
-                                                    "set_as_windows_menu_for_nsapp",
-                                                    "set_checked",
-                                                    "set_enabled",
-                                                    "set_icon",
-                                                    "set_text",
-                                                    "text"};
-constexpr std::array<std::string_view, 8> kPath = {
+constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenu[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+    "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+    "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+    "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr std::string_view kPath[] = {
     "basename", "dirname",   "extname", "is_absolute",
     "join",     "normalize", "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 1> kResources = {"close"};
-constexpr std::array<std::string_view, 12> kTray = {"get_by_id",
-                                                    "new",
-                                                    "remove_by_id",
-                                                    "set_icon",
-                                                    "set_icon_as_template",
-                                                    "set_icon_with_as_template",
-                                                    "set_menu",
-                                                    "set_show_menu_on_left_click",
-                                                    "set_temp_dir_path",
-                                                    "set_title",
-                                                    "set_tooltip",
-                                                    "set_visible"};
-constexpr std::array<std::string_view, 4> kWebview = {
+constexpr std::string_view kResources[] = {"close"};
+constexpr std::string_view kTray[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+    "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
+    "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view kWebview[] = {
     "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
-constexpr std::array<std::string_view, 33> kWindow = {
+constexpr std::string_view kWindow[] = {
     "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
     "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
     "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
     "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
-    "title",
-    // Added to the default set.
-    "close", "hide", "set_focus", "show", "unminimize"};
+    "title"};
+// The window operations beyond the default set that the application's pages and the board need.
+constexpr std::string_view kWindowExtra[] = {"close", "hide", "set_focus", "show", "unminimize"};
 
-constexpr std::array<CommandGroup, 9> kGroups = {{
+// A group may have more than one entry; its commands are then those of all its entries.
+constexpr CommandGroup kGroups[] = {
     {"app", kApp},
     {"event", kEvent},
     {"image", kImage},
@@ -90,7 +65,48 @@
     {"tray", kTray},
     {"webview", kWebview},
     {"window", kWindow},
-}};
+    {"window", kWindowExtra},
+};
+
+// Whether the text can be the group or the command of a wire name: lower-case letters and "_", at
+// least one of them. That keeps ":" and "|" out of both parts.
+constexpr bool is_name_part(std::string_view text) {
+  for (char c : text) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !text.empty();
+}
+
+// How often the command is listed, over all entries of the group.
+constexpr std::size_t times_listed(std::string_view group_name, std::string_view command) {
+  std::size_t count = 0;
+  for (const CommandGroup& group : kGroups) {
+    if (group.group != group_name) continue;
+    for (std::string_view listed : group.commands) {
+      if (listed == command) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool names_are_valid() {
+  for (const CommandGroup& group : kGroups) {
+    if (!is_name_part(group.group)) return false;
+    for (std::string_view command : group.commands) {
+      if (!is_name_part(command) || times_listed(group.group, command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const CommandGroup& group : kGroups) count += group.commands.size();
+  return count;
+}
+
+static_assert(names_are_valid(), "a name is empty, malformed or listed twice in its group");
+static_assert(command_count() == 97, "the number of granted commands has changed");
 
 // Exact labels for the fixed windows. The sticker pattern matches any label that starts with
 // "sticky-", including "sticky-" alone.
